When a server message that carries a batch of records fails to decode, the caller's output still changes. The file list, configuration variables, client list, joined clients, client indices, started resources and client flags can end up at the announced length with blank records in them. Client data keeps the entries of the clients read before the fault. Such a result looks like a real, shorter message to code that reuses its output or ignores the return value. A failed decode of these batch messages should leave the output exactly as it was, and successful decodes should give the same results as today.

The batch decoders read straight into the object the caller passes. `DecodeFileList`, `DecodeCVars`, `DecodeClientJoined`, `DecodeClientIndices`, `DecodeResourcesStarted` and `DecodeClientFlags` each hand the caller's vector to `ReadRecords`. That reader resizes the vector to the announced count and then fills the records one by one. If a record in the middle cannot be read, the function returns false, but the vector already has its new size and part of its new contents.

`DecodeClientList` does the same by hand. It writes `m_MaxPlayers`, resizes `m_Clients` to the count and reads descriptions into it, and its own comment admits that a failure leaves default descriptions after the last one read. `DecodeClientData` differs because it appends, so a failure on a later client leaves the earlier clients' entries in the caller's vector.

There is a second way to fail. `DecodeWhole` also returns false when bytes remain after the reader has finished. In that case the records have all been read and stored, yet the message counts as malformed. A remedy that only watched for a failing record would miss this case, so the decision to publish a result has to come after `DecodeWhole` has given its verdict.

Take a client list with count 2 and maximum 32, cut off inside the second client's index. Today the function returns false, while `list.m_MaxPlayers` is 32 and `list.m_Clients` has two elements, the second with index 0 and player element -1. Index 0 is a plausible client index, so nothing in the list itself marks that element as missing. With the new code the function returns false and `list` holds whatever it held before the call.

For client data, suppose the caller's vector already has one entry, and the message announces two clients, the first with one key and the second truncated. Today the call returns false and the vector has two entries. A repeated decode of the same payload would add the first client's entry again. Under the new code the vector still has one entry after the failure, however often the call is repeated.

The direct remedy is to decode into a fresh value and move it into the output once the whole payload has been accepted. I put that in one template, `DecodeFresh`, which default-constructs the output type, runs the reader through `DecodeWhole`, and assigns only on success. Clearing the output on failure would be shorter, but it would destroy data the caller had before the call, which is a different kind of surprise. Copying the old value up front and restoring it on failure would cost a deep copy on every successful decode as well.

Six of the decoders consist of a single counted batch, so a second template, `DecodeRecords`, combines `DecodeFresh` with `ReadRecords` and takes the count type as its template argument. Each of those decoders becomes one call naming its count width and its record reader. The widths stay as they are: u32 for the file list and the started resources, u16 for the other four. The accepted payloads are therefore the same.

`DecodeClientList` cannot use `DecodeRecords`, because the maximum player count sits between the record count and the records. It uses `DecodeFresh` directly, and its reader fills the fresh list instead of the caller's. The reading order does not change, and neither does the sizing from the count before the loop. Only the comment about leftover default descriptions has to go, because the partly filled list is now discarded.

`DecodeClientData` must keep appending, so assigning a fresh vector to the output would be wrong: it would drop what the caller had accumulated. Its message is a u16 count of clients, and `ReadClientData` already has the shape of a record reader whose record is a vector of entries. I read the message as a batch of such vectors and push their entries onto the caller's vector after success, client by client, so the order stays the same. `ReadRecords` rejects a client count larger than the number of unread bytes, which the present loop does not do up front. Each client needs a four-byte index and a two-byte count at least, so such a message already fails today.

Successful calls should give equal results, because the readers write every field of a record and do not rely on its earlier contents. The visible difference is confined to calls that return false. The load runner calls `DecodeFileList` without looking at the result, so after a malformed file list it will now work with the paths it had before the call, where today it gets a list padded with empty strings. That is the safer input, although what it sends in reply to such a list still has to be checked. The cost on the successful path is a move of a vector or, for client data, one move per entry.

Two comments besides the one in the client list would become false. The description at the top of the file says that each public decoder passes `DecodeWhole` a lambda and that results go straight into the output. It needs to separate the batch decoders from the others, which keep writing directly. The note in `ReadClientData` about several clients accumulating in one caller vector also has to change, since each client now gets a vector of its own.

A test should start from outputs that are not empty, because an empty one cannot distinguish untouched from cleared. For a list such as the client indices, I would start with {7}, decode a batch of two with the second index cut short, and expect false and {7}; the same payload with one spare byte after a complete batch should give the same outcome. For client data, one existing entry followed by a good message should give the old entry first and the new ones after it, and a message truncated in its second client should leave just the old entry.

@@ -1,10 +1,11 @@
 /*
- * Turns server message payloads into the typed structs declared beside it. Each public decoder
- * passes DecodeWhole a lambda that reads the fields in wire order, and the readers in the unnamed
- * namespace serve as per-record callbacks for ReadRecords. The template argument of ReadRecords is
- * the width of the record count, u16 or u32. ReadTypedValue and ReadKeyedValue are also used by
- * other readers, such as the world's element data. Results are written straight into the caller's
- * output, so after a failed decode it may hold part of the message.
+ * Turns server message payloads into the typed structs declared beside it. The public decoders read
+ * the fields in wire order through DecodeWhole, DecodeFresh or DecodeRecords, and the readers in the
+ * unnamed namespace serve as per-record callbacks. The template argument of ReadRecords and
+ * DecodeRecords is the width of the record count, u16 or u32. ReadTypedValue and ReadKeyedValue are
+ * also used by other readers, such as the world's element data. Decoders of record batches change
+ * the caller's output only when the whole message decodes; the others write straight into it, so
+ * after a failed decode it may hold part of the message.
  */
 #include "Bot/BotMessages.h"
 #include "Bot/PayloadReaders.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// Decodes the whole payload into a fresh value and moves it to the output only on success, so a
+// short payload or bytes left over leave the output as it was.
+template <class Output, class Reader> bool DecodeFresh(const SBotMessage& message, Output& output, Reader read)
+{
+    Output decoded;
+    if (!DecodeWhole(message, [&](Stream* pStream) { return read(pStream, decoded); }))
+        return false;
+    output = std::move(decoded);
+    return true;
+}
+
+// A message that is a single counted batch of records, decoded through DecodeFresh.
+template <class Count, class Record, class ReadRecord>
+bool DecodeRecords(const SBotMessage& message, std::vector<Record>& records, ReadRecord readRecord)
+{
+    return DecodeFresh(message, records, [&](Stream* pStream, std::vector<Record>& decoded)
+                       { return ReadRecords<Count>(pStream, decoded, readRecord); });
+}
 
 // u32 byte count, then that many bytes.
 bool ReadBlob(Stream* pStream, std::string& text)
@@ -109,8 +129,8 @@
     // this client's index.
     if (!ReadValue(pStream, index) || !ReadRecords<uint16_t>(pStream, values, ReadKeyedValue))
         return false;
-    // Entries are appended, so several clients accumulate in one caller vector; key and value are
-    // moved out of the temporary.
+    // Key and value are moved out of the temporary; DecodeClientData joins the entries of several
+    // clients in one vector.
     for (auto& [key, value] : values)
         entries.push_back({index, std::move(key), std::move(value)});
     return true;
@@ -136,12 +156,12 @@
 
 bool DecodeFileList(const SBotMessage& message, std::vector<std::string>& gamePaths)
 {
-    return DecodeWhole(message, [&](Stream* pStream) { return ReadRecords<uint32_t>(pStream, gamePaths, ReadText); });
+    return DecodeRecords<uint32_t>(message, gamePaths, ReadText);
 }
 
 bool DecodeCVars(const SBotMessage& message, CVarList& cvars)
 {
-    return DecodeWhole(message, [&](Stream* pStream) { return ReadRecords<uint16_t>(pStream, cvars, ReadCVar); });
+    return DecodeRecords<uint16_t>(message, cvars, ReadCVar);
 }
 
 bool DecodeConnectAccepted(const SBotMessage& message, SConnectAccepted& accepted)
@@ -166,16 +186,16 @@
 bool DecodeClientList(const SBotMessage& message, SClientList& list)
 {
     // The count comes before the maximum player count.
-    return DecodeWhole(message,
-                       [&](Stream* pStream)
+    return DecodeFresh(message, list,
+                       [](Stream* pStream, SClientList& decoded)
                        {
                            uint16_t count;
-                           if (!ReadValue(pStream, count) || !ReadValue(pStream, list.m_MaxPlayers))
+                           if (!ReadValue(pStream, count) || !ReadValue(pStream, decoded.m_MaxPlayers))
                                return false;
-                           // The list is sized from the count before any description is read, so a
-                           // failure leaves default descriptions after the last one read.
-                           list.m_Clients.resize(count);
-                           for (SClientDescription& client : list.m_Clients)
+                           // The fresh list is sized from the count before any description is read;
+                           // a failure discards it together with the descriptions read so far.
+                           decoded.m_Clients.resize(count);
+                           for (SClientDescription& client : decoded.m_Clients)
                            {
                                if (!ReadIndexedDescription(pStream, client))
                                    return false;
@@ -186,19 +206,17 @@
 
 bool DecodeClientJoined(const SBotMessage& message, std::vector<SClientDescription>& clients)
 {
-    return DecodeWhole(message, [&](Stream* pStream)
-                       { return ReadRecords<uint16_t>(pStream, clients, ReadIndexedDescription); });
+    return DecodeRecords<uint16_t>(message, clients, ReadIndexedDescription);
 }
 
 bool DecodeClientIndices(const SBotMessage& message, std::vector<uint32_t>& indices)
 {
-    return DecodeWhole(message, [&](Stream* pStream) { return ReadRecords<uint16_t>(pStream, indices, ReadIndex); });
+    return DecodeRecords<uint16_t>(message, indices, ReadIndex);
 }
 
 bool DecodeResourcesStarted(const SBotMessage& message, std::vector<SResourceDescription>& resources)
 {
-    return DecodeWhole(message,
-                       [&](Stream* pStream) { return ReadRecords<uint32_t>(pStream, resources, ReadResource); });
+    return DecodeRecords<uint32_t>(message, resources, ReadResource);
 }
 
 bool DecodeResourceStopped(const SBotMessage& message, uint32_t& nameHash)
@@ -237,26 +255,22 @@
 
 bool DecodeClientFlags(const SBotMessage& message, std::vector<SClientFlags>& flags)
 {
-    return DecodeWhole(message, [&](Stream* pStream) { return ReadRecords<uint16_t>(pStream, flags, ReadFlags); });
+    return DecodeRecords<uint16_t>(message, flags, ReadFlags);
 }
 
 bool DecodeClientData(const SBotMessage& message, std::vector<SClientData>& entries)
 {
-    return DecodeWhole(message,
-                       [&](Stream* pStream)
-                       {
-                           // A u16 count of clients, each followed by its own u16-counted batch;
-                           // entries are appended to the caller's vector without clearing it.
-                           uint16_t clients;
-                           if (!ReadValue(pStream, clients))
-                               return false;
-                           for (uint16_t client = 0; client < clients; ++client)
-                           {
-                               if (!ReadClientData(pStream, entries))
-                                   return false;
-                           }
-                           return true;
-                       });
+    // A u16 count of clients, each followed by its own u16-counted batch. Once the whole message has
+    // decoded, the entries are appended to the caller's vector without clearing it.
+    std::vector<std::vector<SClientData>> clients;
+    if (!DecodeRecords<uint16_t>(message, clients, ReadClientData))
+        return false;
+    for (std::vector<SClientData>& client : clients)
+    {
+        for (SClientData& entry : client)
+            entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace VortanBot
